The text version of the chapter printout cuts its pages purely by line count, so a question can start at the foot of one sheet with its options continuing on the next. When the last option ends exactly at the page limit, an extra sheet comes out with nothing on it. Questions that fit on a page should stay whole, longer ones should break between their options where possible, and no sheet should come out blank. The printout should also stop collecting the whole chapter in the hidden text area, which is refilled for every question. A chapter that fits on one page should print as it does today.

The text printout works in two stages today. While it walks the rows, it appends each question's text to `txtPrintBox`. It then reads that one long text back and passes it to `Blocks`, which wraps it at `kWrap` and starts a new block whenever `perBlock` lines have accumulated. By then all that is left is a sequence of lines. `Blocks` has no way of knowing that one line is the start of question seven and another is that question's third option, so it cuts wherever the count runs out.

A worked example makes this concrete. The recording printer of the tests uses a line height of size plus 2, so at `kSize` 10 a line takes 12 points, and a `kBlockHeight` of 540 gives 45 lines. A question with a one-line text and four one-line options takes six lines, including the blank line under the question, and one more blank line separates it from the next. Six such questions use 42 lines. The seventh starts on line 43, so the first page ends with its text, a blank line and option A, and the second page opens with option B.

The blank sheet has a related cause. Each question's text ends with two CR characters, and `Blocks` counts the empty lines they produce just like any others. Take a single question whose text wraps to 40 lines. With the blank line and four one-line options it comes to exactly 45 lines, so the first block is full. The empty lines at the end then form a second block, and `NextPage` is called for a sheet on which nothing can be read.

Both faults come from flattening the chapter before it is measured, so I want to keep the structure until the pages are decided. The structure already exists: `ItemTexts` returns an item as a vector of `BodyText`, each with its text and the number of blank lines after it. The item line has one blank line, options A to C have none and option D has one. That is the same spacing the text printout currently builds by hand with `cr + cr`, so the printout can gather those vectors instead of a string.

One obvious alternative is to use `PrintedPages`, as the other printouts do. I decide against it because it would change more than the page breaks. Its body may run down to the bottom of the page, whereas this printout stops after 540 points of lines, and it draws the body text by text, whereas this one draws each page with a single `DrawString`. A short chapter would then reach the printer as a different series of drawing calls, and I want a chapter that fits on one page to come out exactly as it does now.

So I add a small layout class, `TextPages`, that works out the page texts before anything is drawn. For each item it wraps the texts and adds up their lines, counting the blank lines between them but not those after the last one. If that height does not fit below what the page already holds, the page ends and the item starts on a fresh one. Leaving out the trailing blank lines is what removes the empty sheet, because they can no longer cause a page break themselves.

With the first example, six items still use 42 lines, but the seventh needs six more and 48 is over 45, so it moves to page two as a whole. With the second example, the item's height is exactly 45, the comparison is a strict greater-than, and it stays on one page. Its closing CR characters are still part of the page text, but they print nothing and no second page follows.

An item taller than a page has to be split somewhere. It starts on a fresh page, and each of its texts is then placed by the same rule, so the break falls in front of an option that does not fit. Suppose the question wraps to 40 lines and each option to three. The present code prints option A on lines 42 to 44 and a single line of option B on line 45, then continues B overleaf. The new layout ends the first page after A and puts B, C and D together on the second.

A single text can itself be longer than a page, and that one has to be cut between its lines. I handle it by taking full pages from the front until the remainder fits. If the remainder starts with blank lines, for instance at a paragraph break inside a long question, they are dropped so that the next page does not open with a gap. If nothing but blank lines remained, no page is made for them.

The page text has to match today's for a short chapter. Each text contributes its wrapped lines joined by CR, followed by one CR to end its last line and one more for each blank line. For an item this gives the same sequence as the string built now, including the two CR characters after option D. Wrapping each text separately should make no difference, since a CR always begins a new line and the wrapping within a line depends only on that line.

Once the items are kept as vectors, `txtPrintBox` has no role in this printout, so I stop using it. Today each question reads the area's whole text, appends one block and writes everything back, so the copying grows with the square of the chapter's length. It also means that any text already in the area would be printed ahead of question one. The printout therefore no longer fills the area, sets its text size or clears it. The control itself belongs to the window and stays declared there.

The order of work stays the same. The walk finishes before any page is drawn, `progress` lives until the printout ends, and the event loop still gets its turn after each page. I considered laying out pages during the walk, but measuring needs `job.Page()`, and the first use of that begins a sheet. A chapter without questions would then put out an empty page. Gathering first lets me return before touching the job when there are no items, which matches the present check for an empty text.

Two smaller things go with this. `kBlockHeight` loses its meaning when the blocks go, so it becomes `kTextPageHeight` with a comment saying what it limits. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the layout relies on `std::max` and vectors of its own and should not depend on other headers bringing them in.

The tests can use the recording printer, whose fixed metrics let page contents be worked out by hand. Seven one-line questions should give two pages, with the seventh starting the second. The 45-line question should give one page, and the 53-line one should break before option B. A one-page chapter should be recorded as a single text equal to the present one, and a chapter without questions should leave the job with no pages. A text longer than a page, with a blank line at the cut, covers the last branch.

@@ -20,6 +20,10 @@
 #include "session/session_owner.h"
 #include "testwindow/frm_main.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace printing {
 
 // The chapter printouts come back to the question the window showed, by
@@ -44,7 +48,8 @@
 constexpr int kTop = 50;
 constexpr int kWrap = 468;
 constexpr double kSize = 10;
-constexpr int kBlockHeight = 540;
+// The height the lines of one page of the text printout may take.
+constexpr int kTextPageHeight = 540;
 // "Print" keeps at least the item line and five text lines together.
 constexpr int kOptionsReserveLines = 5;
 
@@ -80,7 +85,8 @@
 }
 
 // The item line and option D spaced, the other options not; then, when
-// asked, the notes line, spaced.
+// asked, the notes line, spaced. The text printout lays its pages out from
+// these texts too, so that it knows where an item and its options end.
 std::vector<BodyText> ItemTexts(const db::RowsCopy& row, const QString& itemLine, bool notes)
 {
     std::vector<BodyText> item = {{itemLine, 1}};
@@ -156,57 +162,120 @@
     });
 }
 
-// The lines of `text` at the pen's size and width, in blocks of at most
-// `height` points each.
-QStringList Blocks(const fw::Graphics& g, const QString& text, int height)
-{
-    QStringList blocks;
-    QStringList block;
-    const int perBlock = std::max(1, height / std::max(1, g.TextHeight()));
-    for (const QString& line : g.WrappedLines(text, kWrap)) {
-        block << line;
-        if (block.size() == perBlock) {
-            blocks << block.join(QLatin1Char('\r'));
-            block.clear();
+// The text printout's pages, laid out before any is drawn, each one text of
+// wrapped lines. An item that does not fit below the ones before it begins a
+// new page. An item taller than a page begins a fresh one and is split
+// between its texts; only a text taller than a page is split between its
+// lines. The blank lines after an item never begin a page.
+class TextPages {
+public:
+    // Measures with `g`, whose type is already set.
+    explicit TextPages(const fw::Graphics& g)
+        : g_(g), linesPerPage_(std::max(1, kTextPageHeight / std::max(1, g.TextHeight())))
+    {
+    }
+
+    void Add(const std::vector<BodyText>& item)
+    {
+        std::vector<QStringList> wrapped;
+        qsizetype height = 0;
+        int blankBefore = 0;
+        for (const BodyText& body : item) {
+            wrapped.push_back(g_.WrappedLines(body.text, kWrap));
+            height += blankBefore + wrapped.back().size();
+            blankBefore = body.blankLines;
         }
-    }
-    if (!block.isEmpty())
-        blocks << block.join(QLatin1Char('\r'));
-    return blocks;
-}
-
-// "Print" (the text one): the chapter's questions and options gathered in
-// the hidden text area, then printed from it in blocks of a page each.
+        MakeRoom(height);
+        for (std::size_t i = 0; i < item.size(); ++i)
+            AddText(wrapped[i], item[i].blankLines);
+    }
+
+    // The texts of all pages, the one begun last among them.
+    QStringList Finish()
+    {
+        EndPage();
+        return pages_;
+    }
+
+private:
+    void AddText(QStringList lines, int blankLines)
+    {
+        const QLatin1Char cr('\r');
+        MakeRoom(lines.size());
+        while (lines.size() > linesPerPage_) {
+            page_ = QStringList(lines.mid(0, linesPerPage_)).join(cr);
+            EndPage();
+            lines = lines.mid(linesPerPage_);
+            // The next page does not begin with a gap.
+            while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+                lines.removeFirst();
+        }
+        if (lines.isEmpty())
+            return;
+        // One CR ends the last line, each further one leaves a line blank.
+        page_ += lines.join(cr) + QString(1 + blankLines, cr);
+        usedLines_ += lines.size() + blankLines;
+    }
+
+    // Ends the page begun when `lines` more do not fit on it.
+    void MakeRoom(qsizetype lines)
+    {
+        if (usedLines_ + lines > linesPerPage_)
+            EndPage();
+    }
+
+    void EndPage()
+    {
+        if (!page_.isEmpty())
+            pages_ << page_;
+        page_.clear();
+        usedLines_ = 0;
+    }
+
+    const fw::Graphics& g_;
+    const qsizetype linesPerPage_;
+    QStringList pages_;
+    QString page_;             // the text of the page begun
+    qsizetype usedLines_ = 0; // its lines, the blank ones after a text too
+};
+
+// Each text on a page of its own, in the pen as set.
+void DrawTextPages(fw::PrintJob& job, const QStringList& pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            job.NextPage();
+        job.Page().DrawString(pages[i], kLeft, kTop, kWrap);
+        fw::YieldToEventLoop();
+    }
+}
+
+// "Print" (the text one): the chapter's questions and options gathered item
+// by item, then laid out in pages (TextPages) and drawn one text a page.
 void PrintChapterText(frmMain& test)
 {
     if (PrintoutRunning() || RefusesWholeBank(test) || !SelectChapterAnew(test))
         return;
     RunTestWindowPrintout([&test](fw::PrintJob& job) {
-        const QString cr(QLatin1Char('\r'));
+        std::vector<std::vector<BodyText>> items;
         int item = 0;
         loaded_questions_walk::Progress progress(test);
         loaded_questions_walk::FromFirst(
             test,
             [&](const db::RowsCopy& row) {
-                const QString itemLine = NextItemLine(test, row, item);
-                const QString block = itemLine + cr + cr + OptionLines(row).join(cr) + cr + cr;
-                test.txtPrintBox->SetText(test.txtPrintBox->Text() + block);
+                items.push_back(ItemTexts(row, NextItemLine(test, row, item), false));
                 progress.Show(row);
             },
             1);
-        test.txtPrintBox->SetTextSize(kSize);
-        if (!test.txtPrintBox->Text().isEmpty()) {
-            fw::Graphics& g = job.Page();
-            g.SetTextSize(kSize);
-            const QStringList blocks = Blocks(g, test.txtPrintBox->Text(), kBlockHeight);
-            for (int i = 0; i < blocks.size(); ++i) {
-                if (i > 0)
-                    job.NextPage();
-                job.Page().DrawString(blocks[i], kLeft, kTop, kWrap);
-                fw::YieldToEventLoop();
-            }
-        }
-        test.txtPrintBox->SetText(QString());
+        // The first use of the page begins a sheet: none without an item.
+        if (items.empty())
+            return;
+        fw::Graphics& g = job.Page();
+        g.SetTextSize(kSize);
+        TextPages pages(g);
+        for (const std::vector<BodyText>& texts : items)
+            pages.Add(texts);
+        DrawTextPages(job, pages.Finish());
     });
 }
 
